kbt_Connect and kbt_Listen work only when the endpoint is written as an "ipc://" address. Someone who has the endpoint as an ordinary absolute socket path, as it appears in the file system, gets a bare "Connect error" or "Listen error" although the path is right. Please let both functions take such a path as well, meaning the same endpoint as the "ipc://" form. A client and a service should meet whichever of the two forms each one uses. Addresses that work today must behave as they do now, and failures should keep their present results and records.

Both functions are thin. They hand addr to PipeQ_Connect or PipeQ_Listen exactly as it came, return 1 when the queue call gives a nonzero result, and otherwise write one fixed record and return 0. The queue's contract asks for an "ipc://" address. A caller who passes "/tmp/kbt_ipc" therefore gets 0 and "Connect error", the same outcome as when no service is running. Nothing in that outcome suggests that only the spelling of the address is wrong.

The path and the address carry the same information, because the address is the scheme followed by the path. The conversion is small, and these two functions are the right place for it: they are where an endpoint enters the common module, so neither the queue nor its callers have to change. I want one helper that both functions use, since a listener that accepts a form which the connecting side refuses would be worse than the present state.

The rule has to be narrow so that no address changes its meaning by accident. I convert only when the first character is '/'. An address that starts with "ipc://" begins with 'i', so it passes through as the same pointer. A relative name such as "tmp/kbt_ipc" also passes through: it could be a mistyped address, and resolving it against the working directory would let client and service disagree without noticing. A null addr needs an explicit test before its first character is read, and it then reaches the queue as it does today.

Two inputs show the effect. With "/tmp/kbt_ipc", the present lines give the queue those 12 characters, which lack the scheme, and the call fails. The new lines give it "ipc:///tmp/kbt_ipc", which is 18 characters, and the call then succeeds or fails on whether the endpoint can be reached. With "ipc:///tmp/kbt_ipc" as the input, the queue receives the caller's own string both before and after.

The converted text needs storage, and a fixed array in the calling function is enough. With 128 bytes, 6 go to the scheme and 1 to the terminating zero, so a path of up to 121 characters fits. A Unix socket name on Linux has 108 bytes in all, so the array is not what limits a usable path. A longer path is not truncated, because a shortened path would name a different endpoint. It goes to the queue unconverted, and the call fails there as it does now for want of the scheme. I prefer this to a heap string, which would bring an allocation into a path that otherwise needs none.

A local array raises a question of lifetime. The array lives until kbt_Connect or kbt_Listen returns, so it covers the whole queue call, but it does not outlive it. The queue probably copies the address, since a listening queue removes its socket files when it is released and must still know their names then. That still has to be checked in the queue's implementation, because a caller who passes a string literal would never reveal a kept pointer.

The results and the two records stay as they are. I considered a separate message for an address of the wrong form, but the interface promises "Connect error" and "Listen error" for every failure, and this change does not need to disturb that. The comment at the top of the file speaks of the endpoint without saying how it may be written, so it should now mention both forms.

A test should listen on the plain path and connect with the "ipc://" form, then swap the two, and send an item each time to show that both sides reached the same endpoint. It should also check that a second listener using the other form is refused while the first is alive. For the failures, a relative name and a path of 122 characters should each return 0 with the usual record, and the queue and descriptor variables should keep the values they had before the call.

@@ -1,5 +1,6 @@
 // The queue side of the common module (sys.h): connecting and listening on
-// the endpoint, and kbt_SendMsg, which frames every request with the 12-byte
+// the endpoint (an "ipc://" address or the plain absolute path of its
+// socket), and kbt_SendMsg, which frames every request with the 12-byte
 // header (BtMsg.h) and hands header and payload to the queue as one item. Every
 // request of the library ends here (Lib/Request.h).
 #define KBT_LOG_MODULE "sys"
@@ -33,6 +34,27 @@
     return 0;
 }
 
+// The scheme that the queue wants in front of a socket's path.
+constexpr char kScheme[] = "ipc://";
+constexpr std::size_t kSchemeLen = sizeof kScheme - 1;
+// Room for an address made from a plain path, its terminating zero included:
+// more than the name of a local socket can take.
+constexpr std::size_t kAddrRoom = 128;
+
+// The address as the queue takes it. A plain absolute path is written to room
+// with the scheme in front. Anything else is returned as the caller gave it,
+// and so is a path that does not fit: it is never cut, since a shorter path
+// would name another endpoint, and the queue refuses it for want of the
+// scheme.
+const char *QueueAddr(const char *addr, char (&room)[kAddrRoom]) {
+    if (addr == nullptr || addr[0] != '/') return addr;
+    const std::size_t len = std::strlen(addr);
+    if (len >= kAddrRoom - kSchemeLen) return addr;
+    std::memcpy(room, kScheme, kSchemeLen);
+    std::memcpy(room + kSchemeLen, addr, len + 1);
+    return room;
+}
+
 } // namespace
 
 int kbt_SendMsg(PipeQ *queue, uint32_t id, uint32_t type, const void *payload, uint32_t len) {
@@ -58,13 +80,17 @@
 }
 
 int kbt_Connect(PipeQ **queue, const char *addr, int *fd) {
-    if (PipeQ_Connect(queue, addr, 0, fd, 0, 0) != 0) return 1;
+    // Both forms of the endpoint are taken here and in kbt_Listen alike, so
+    // that the two sides meet whichever form each of them uses.
+    char room[kAddrRoom];
+    if (PipeQ_Connect(queue, QueueAddr(addr, room), 0, fd, 0, 0) != 0) return 1;
     KBT_LOGE("Connect error");
     return 0;
 }
 
 int kbt_Listen(PipeQ **queue, const char *addr, int *fd) {
-    if (PipeQ_Listen(queue, addr, 0, fd, 0, 0) != 0) return 1;
+    char room[kAddrRoom];
+    if (PipeQ_Listen(queue, QueueAddr(addr, room), 0, fd, 0, 0) != 0) return 1;
     KBT_LOGE("Listen error");
     return 0;
 }
